TGA files can state in their descriptor byte that the pixels of each row are stored from right to left. The loader reads that byte but ignores it, so such an image loads mirrored, with no sign that anything is wrong. Please make these files load with their columns the right way round, whether they are uncompressed or run-length encoded and at every depth the loader accepts. The vertical order must stay as documented: the first row of the file is the bottom row, whatever the descriptor says. Files that do not declare right-to-left order must load exactly as they do today.

The descriptor byte ends up in `attbits`, the last field of `tgahdr`, and the comment above the row loop says outright that the origin bits are not honoured. Two separate facts sit behind that phrase. Bit 5 (0x20) says that the rows run from top to bottom, and bit 4 (0x10) says that the pixels within a row run from right to left. The loop fills `row` in file order and hands it straight to `ConvertPixels`, which writes it from `PixelPtr(0, y)` onwards. The first stored pixel therefore always lands in column 0, even when the file says it belongs in the last column.

The two bits do not deserve the same treatment. The class comment on `TPixmapLoaderTGA` promises callers that the first row of the file is the bottom row, so honouring bit 5 would break a documented contract that calling code may rely on. That comment promises nothing about columns. A mirrored picture is simply a wrong result there, and I can correct it without touching what is documented. I am therefore taking bit 4 only, and I will reword the comment above the loop so that it says which bit counts and which does not.

The simplest place to act is the finished row. Both branches, uncompressed and run-length, leave the row in the same buffer at four bytes per pixel, B, G, R, A, before the single `ConvertPixels` call. Reversing the buffer between those two steps covers both image types. It also covers every accepted depth, because by then the depth no longer affects the layout. The reversal must move whole pixels: reversing bytes would also swap the channels. Exchanging the outermost pair of four-byte pixels and working inwards does this in place, and `std::swap_ranges` from `<algorithm>` expresses the exchange directly.

I considered two alternatives. `MirrorPixmapX` already exists and could be applied to the completed pixmap, but it returns a new pixmap, so a large image would briefly need twice the memory for something the row buffer can do in place. The other option is to store pixels backwards while decoding. That would push the direction into the pixel reading and the packet handling, where a run or a raw packet would have to be placed from the right-hand end. Packets are encoded in file order, so decoding them in that order and reversing afterwards keeps the decoding untouched.

Take an uncompressed 24-bit image, three pixels wide and one high, with `attbits` 0x10 and stored pixels red, green, blue. Today columns 0, 1 and 2 come out red, green, blue. With the reversal they come out blue, green, red, which is what the file describes. For a run-length row of the same width holding a run of two white pixels followed by one black pixel, today's result is white, white, black, and the new result is black, white, white.

The edge cases are small. A row of width 1 has its left and right index equal at the start, so the loop does not run. With an odd width the middle pixel stays where it is. With `attbits` 0x30 the columns are reversed while the rows still go from the bottom up, and with 0x20 nothing changes at all. The low four bits, which give the number of attribute bits, play no part in the test, so a 32-bit file with 0x18 is recognised just as well as one with 0x10.

One consequence deserves a mention. Any code that already compensates for such files by mirroring them after loading would now turn them the wrong way round. That is probably rare, and it is the unavoidable price of returning the right picture. For files without bit 4, the only extra work is one boolean check per row.

Tests should pin an asymmetric row with 0x10 for both type 2 and type 10, using an even and an odd width. One 32-bit case with four distinct channel values would show that pixels move whole. A two-row image with 0x30 should confirm that the columns are reversed and the rows are not, and the same data with 0x00 and 0x20 should give identical pixmaps in file column order.

@@ -1,5 +1,6 @@
 #include <corvex/pixmap/tga.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,19 @@
     int32_t x0, y0, width, height;
     int32_t psize, attbits;
 };
+
+// Bit 4 of attbits: the pixels of every row are stored from right to left.
+constexpr int32_t ATT_RIGHT_TO_LEFT = 0x10;
+
+// Reverses the order of the pixels in a row of width pixels (4 bytes each), in place. The bytes
+// within a pixel keep their order.
+void ReverseRow(uint8_t* row, int32_t width) {
+    for (int32_t left = 0, right = width - 1; left < right; ++left, --right) {
+        uint8_t* a = row + size_t(left) * 4;
+        uint8_t* b = row + size_t(right) * 4;
+        std::swap_ranges(a, a + 4, b);
+    }
+}
 
 // One pixel of the given depth as the bytes B, G, R, A.
 void PixelFromShort(uint32_t v, int psize, uint8_t* out) {
@@ -75,7 +89,9 @@
 
     TTgaReader reader(stream, h.psize);
     std::vector<uint8_t> row(size_t(h.width) * 4);  // B, G, R, A per pixel
-    // The origin bits are not honoured: the first row of the file is the bottom row.
+    // Of the two origin bits only the horizontal one (bit 4) is honoured. The vertical one (bit 5)
+    // is not: the first row of the file is always the bottom row.
+    const bool rightToLeft = (h.attbits & ATT_RIGHT_TO_LEFT) != 0;
     for (int32_t y = h.height - 1; y >= 0; --y) {
         if (h.imgtype == 2) {
             reader.ReadPixels(row.data(), h.width);
@@ -94,6 +110,8 @@
                 x += count;
             }
         }
+        // Packets are encoded in file order, so the row is turned round only once it is complete.
+        if (rightToLeft) ReverseRow(row.data(), h.width);
         ConvertPixels(row.data(), FORMAT_BGRA8888, pixmap->PixelPtr(0, y), format, h.width);
     }
     return pixmap;
